The state chunk fuzzer says it catches any chunk that does not survive its own round trip, but the check after the second read looks only at the number of MIDI notes, the oscillator sources and the custom waves. A writer that loses a note's time, an arpeggiator step, the effect order, a parameter or the preset name goes unnoticed. The fuzzer should trap when any field of the sound comes back different, including each optional tail section that the first read found. Values that are NaN on both sides with the same bits must not count as a difference.

The harness reads a chunk into `parsed`, writes it with `writeStateChunk`, reads the result into `again`, and traps if the two disagree. The comment at the top of the file promises that any chunk that does not survive this round trip is caught. The condition behind that promise is much narrower. It asks whether the second read succeeded, whether `midiNotes.size()` matches, and whether `oscillatorSources` and `customWaves` are equal. `StateChunkData` also holds `effectOrder`, `arpSteps`, the contents of `midiNotes`, `parameters` and four optional tail sections, and the condition compares none of them.

This matters because the ignored fields are where a reader and a writer can most easily drift apart. If the writer swaps two fields of a note, or skips one and writes zero, the chunk still has the right layout and the second read still succeeds. Take one `ArpMidiNote` with `note` 60 and `time` 480 that comes back with `time` 0. Today both lists have size 1, so the condition is false and the harness returns 0 as if all were well. With a comparison of each note, 480 against 0 is a mismatch and the harness traps.

I considered a shorter check: write `again` once more and compare the two written blocks byte for byte. It is tempting because it needs no knowledge of the fields, but it has a blind spot. If the writer drops a field, the first written block already holds the default, the second read returns that default, and the second block is identical to the first. Only a comparison of `parsed` with `again` sees the loss, so I compare the structures themselves.

The nested structs in the two headers declare no equality operator, and the headers are not mine to change here. I therefore put small comparison functions in the anonymous namespace, one for each of `StoredArpStep`, `ArpMidiNote`, `ParameterRecord` and `Unison`, and one called `sameSound` that goes through the whole `StateChunkData`. The lists go through `std::equal` with both end iterators, so a different length is also a mismatch and the present check on the note count is kept. That call needs `<algorithm>`. The comparisons of the sources and the waves move into `sameSound` with the same meaning.

Floats need care, since the input is arbitrary bytes. A parameter's `value`, a note's `velocity` or a unison's `width` may well be NaN after the first read, unless the reader replaces it. With `==`, a NaN that survives perfectly would compare unequal to itself, and the harness would report a fault that does not exist. Comparing with `std::memcmp` over `sizeof (float)` solves this: a NaN with the same bits on both sides is equal, while 0.5 against 0.25 is still different. It is also stricter than `==` about the sign of zero, which suits a check on stored data.

The tail sections are the other delicate point. The header says that a section is present only when the chunk holds it completely, so a truncated input can leave `presetName`, `unison`, `pageSelection` or `quality` empty. I do not know that the writer leaves an empty section out; it may fill it with defaults instead, and that would be legitimate. So `sameSound` compares a section only when the first read found it. In that case the second read must find it too, with the same contents. For example, if `parsed` has `quality` as the pair 1, 2 and `again` has none, the harness traps, whereas today it passes. If `parsed` has none, whatever `again` holds is accepted. The opening comment should state this rule, so that its promise matches the check.

The stricter comparison rests on the writer storing each field without loss. The header supports this: it describes the struct as the sound in the form the chunk carries it, it keeps the steps' velocity and gate as integers that are already scaled, and it gives 20 bytes for each note, which fits five four-byte members. If the reader clamps a value, that happens on the first read, and clamping again should probably change nothing. Whether the implementation really keeps every float exactly still has to be checked by running the harness over the seeds.

Nothing changes for an input that the reader refuses, because the round trip starts only from a chunk that was read. The way of failing also stays the same: a mismatch still ends in `__builtin_trap()`.

The useful inputs for the seeds are a chunk with at least one MIDI note, one with a NaN parameter value, one with all tail sections, and one cut off inside the tail. They exercise the note fields, the bitwise comparison, and both sides of the rule for optional sections. A deliberate temporary fault in the writer, such as a zero in place of `time`, would show that the check now reacts.

@@ -1,7 +1,8 @@
 // Feeds the state chunk reader chunks built from arbitrary bytes (as setStateInformation hands them
 // over once it has unscrambled them), then writes what was read and reads it again: any read
 // outside the data, any wave sample that is not finite, and any chunk that does not survive its
-// own round trip, is caught.
+// own round trip, field for field, is caught. An optional tail section is compared when the first
+// read found it.
 //
 // An input is a chunk without its custom waves: the magic and the four source names (up to the
 // fifth zero byte), then everything that follows the waves. The harness puts the 98,304 bytes of
@@ -11,6 +12,7 @@
 // bytes ends before the waves and is taken as it is. tests/fuzz/make_state_seeds.py writes seeds.
 #include "processor/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,55 @@
             return out.getMemoryBlock();
         }();
         return pattern;
+    }
+
+    // Compares the bits, so that a NaN which survives the round trip equals itself.
+    bool sameFloat (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    bool sameStep (const StateChunkData::StoredArpStep& a, const StateChunkData::StoredArpStep& b)
+    {
+        return a.octave == b.octave && a.semitone == b.semitone && a.velocity == b.velocity
+            && a.gate == b.gate && a.on == b.on;
+    }
+
+    bool sameNote (const ArpMidiNote& a, const ArpMidiNote& b)
+    {
+        return a.note == b.note && a.noteOn == b.noteOn && sameFloat (a.velocity, b.velocity)
+            && a.time == b.time && a.timeFormat == b.timeFormat;
+    }
+
+    bool sameParameter (const StateChunkData::ParameterRecord& a, const StateChunkData::ParameterRecord& b)
+    {
+        return a.name == b.name && sameFloat (a.value, b.value);
+    }
+
+    bool sameUnison (const StateChunkData::Unison& a, const StateChunkData::Unison& b)
+    {
+        return a.mode == b.mode && a.voices == b.voices && sameFloat (a.width, b.width) && sameFloat (a.mix, b.mix);
+    }
+
+    // Whether the second read gave back what the first one found. A tail section missing from the
+    // first read is not compared: the writer may fill it with defaults.
+    bool sameSound (const StateChunkData& first, const StateChunkData& second)
+    {
+        if (first.unison.has_value()
+            && ! (second.unison.has_value()
+                  && std::equal (first.unison->begin(), first.unison->end(), second.unison->begin(), sameUnison)))
+            return false;
+
+        return first.oscillatorSources == second.oscillatorSources && first.customWaves == second.customWaves
+            && first.effectOrder == second.effectOrder
+            && std::equal (first.arpSteps.begin(), first.arpSteps.end(), second.arpSteps.begin(), sameStep)
+            && std::equal (first.midiNotes.begin(), first.midiNotes.end(),
+                           second.midiNotes.begin(), second.midiNotes.end(), sameNote)
+            && std::equal (first.parameters.begin(), first.parameters.end(),
+                           second.parameters.begin(), second.parameters.end(), sameParameter)
+            && (! first.presetName.has_value() || first.presetName == second.presetName)
+            && (! first.pageSelection.has_value() || first.pageSelection == second.pageSelection)
+            && (! first.quality.has_value() || first.quality == second.quality);
     }
 
     // Where the waves go: after the fifth zero byte, or nowhere.
@@ -76,8 +127,7 @@
     }
 
     const auto again = readStateChunk (writeStateChunk (*parsed), numParameters);
-    if (! again.has_value() || again->midiNotes.size() != parsed->midiNotes.size()
-        || again->oscillatorSources != parsed->oscillatorSources || again->customWaves != parsed->customWaves)
+    if (! again.has_value() || ! sameSound (*parsed, *again))
         __builtin_trap();
     return 0;
 }
